When something unexpected fails in the row reader tests, the output often hides the reason. A database that cannot be opened, a query that cannot be prepared or stepped, and a read that should have succeeded can all fail without SQLite's or the reader's own message. A failed prepare is even used as if it had worked. Failures should carry the underlying error text, tell a failed step apart from an empty result, and show what was read where an error was expected. The error for a converted column of the wrong type should be pinned too. No existing check may be weakened.

These tests are mostly about error texts, yet their own failures say little about what went wrong. The results they handle are `std::expected` values whose error is an `AppError` with a readable `text`. In several places that text is in hand when a check fails, and the check does not print it. I want whoever reads a failing run to get the cause from the output without starting a debugger.

The most serious place is `first_row_of`. It checks the prepared statement with `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `statement->step()` on the same object. If the prepare failed, the result holds an error and no `Statement`, so using `->` on it is undefined behaviour. The test could crash there, and the one message printed before the crash names the query but not the reason.

The step check in the same helper loses information in another way. `value_or(false)` turns a failed step into the same `false` as a query without rows. Sharing one check is convenient, but the two cases have different causes: one is an SQLite failure with its own message, and the other is a test query that selects nothing. They deserve different texts.

The helper cannot simply use `ASSERT_TRUE`, because that macro returns without a value and the function has to return something. I make it return `Result<Statement>`, which is how the code under test already reports failure. The error says whether the prepare failed, the step failed or no row came back, and it includes the query. The caller then decides how to stop. Throwing an exception would also end the test, but in the table test it would abandon the remaining cases as well.

The two tests that depend on a single statement can stop with `ASSERT_TRUE(statement) << statement.error().text`. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed message only when the assertion fails, so the expression is safe. The table test reports the case with `ADD_FAILURE` and continues. One unusable query therefore costs one case and not the whole table.

The connection has a similar problem. It is built with `.value()`, which throws when the open fails, and the description of that exception is a fixed sentence about a missing value. SQLite's reason sits inside the exception object, where gtest does not look. I keep the member as a `Result<Connection>` and assert on it in `SetUp`. A fatal failure there keeps gtest from running the test body, so the tests can use `connection->prepare` without checking again. The member stays after `dir`, so the order of construction and destruction is unchanged.

The same `.value()` habit appears in the checks on `next`, `collect_rows` and `first_row`. When such a call fails unexpectedly, the test ends in the generic exception and the remaining checks do not run. The file already has a better idea in `read_first`, which returns either the shown value or the error text, so that a single comparison covers both. I move that idea into a helper of its own, `outcome`, and let `read_first` use it.

For example, take the check on the `stamp` column after the failed `read`. Today a successful `next<std::string>()` gives `late`, and an error gives an exception without the reason. With `outcome`, success gives `'late'`, quotes included, and an error gives its own text, such as `column 3 (stamp): expected text, found null` if the column held NULL. gtest then prints that text beside the expected `'late'`, and the test goes on to its later checks.

Expected failures have the opposite gap. The read past the end is checked with `ASSERT_FALSE(past_end)`, so if it wrongly succeeded, the output would say only that the result was true. Comparing `outcome` with `column index 5 out of range (5 columns)` demands the same error text, and a wrong success would show up as `none` or as quoted text. A success cannot pass for the error, because `none` differs from the message and shown text always starts with a quote.

`outcome` also looks at the error's kind. Comparing only `text`, as `read_first` does now, would miss an error that has the right words but the wrong kind. `Row` documents its failures as Database errors, so for that kind I return the bare text, and the table's expectations stay as they are. For any other kind I put the name from `app_error_kind_name` in front, which makes the comparison fail and says why. The separate check on `status.error().kind` gets the same name as its message, since a scoped enum is otherwise printed as raw bytes.

To put list results through the same path, `shown` needs an overload for vectors. It shows each element with the existing rules and puts brackets around them, so `{1, 2, 3}` becomes `[1, 2, 3]`, a list holding `y` becomes `['y']` and an empty list becomes `[]`. The existing overload for bytes is not a template, so overload resolution still prefers it, and `bytes 00 ff` is unaffected. The new template has to come after the overloads for single values, because calls on built-in types inside it find only functions declared earlier. It also has to come before `outcome`.

In the converter test, the third conversion is checked only for having failed. The reader could report the wrong column or an unrelated error and the test would still pass. The conversion overload of `next` passes on the error of the plain read, so the full message can be pinned. The query gives its columns no aliases, and SQLite does not guarantee the name of an unnamed expression. I therefore alias the columns and expect `column 3 (total): expected text, found integer`. The values and their order are the same, so the skip and the two list conversions test what they tested before.

A few checks stay boolean because they concern a `Status`, which has no value to show. The later `columns.read(weight)` gets its error text streamed on failure. The failing `read` gets the current `stamp` in its message, because if text were ever accepted as an integer, the number it turned into would be the useful clue. The checks on the fields, on the position and on the remaining columns already print both sides of the comparison, so I leave them alone.

No new test case is needed for this, because the tests themselves exercise the helpers. The table passes values, absent values and errors through `outcome`, and the converter test covers an empty list, a text list and a number list. What remains to confirm is that the whole file still passes. It is also worth breaking one query by hand for a moment: selecting from a table that does not exist should give a message starting with `cannot prepare`, followed by the query and SQLite's reason.

@@ -28,19 +28,28 @@
   // Declared before the connection, so it is built first and destroyed last: the connection to
   // t.db is gone before the directory object is.
   TempDir dir;
-  Connection connection = Connection::open(dir / "t.db").value();
-
-  // `select` prepared and stepped onto its first row.
-  Statement first_row_of(const std::string& select) {
-    // EXPECT is used here because gtest's ASSERT macros return without a value and so cannot
-    // appear in a function that returns a Statement. value_or(false) makes a step that failed and
-    // a step that found no row fail the same check.
-    auto statement = connection.prepare(select);
-    EXPECT_TRUE(statement) << select;
-    EXPECT_TRUE(statement->step().value_or(false)) << select;
-    // The statement sits inside the result object, so it has to be moved out explicitly; a plain
-    // return of the dereferenced result would ask for a copy.
-    return std::move(*statement);
+  Result<Connection> connection = Connection::open(dir / "t.db");
+
+  // A failed ASSERT in SetUp keeps gtest from running the test body, so the tests use the
+  // connection without checking it again.
+  void SetUp() override { ASSERT_TRUE(connection) << connection.error().text; }
+
+  // `select` prepared and stepped onto its first row, or an error that names the query and says
+  // whether the prepare failed, the step failed or there was no row.
+  Result<Statement> first_row_of(const std::string& select) {
+    // The failure is returned because gtest's ASSERT macros return without a value and so cannot
+    // appear here, while an EXPECT would go on to use a statement that does not exist. The caller
+    // decides whether the whole test ends or just one case.
+    auto statement = connection->prepare(select);
+    if (!statement) {
+      return fail(AppError::database(fmt::format("cannot prepare {}: {}", select, statement.error().text)));
+    }
+    auto has_row = statement->step();
+    if (!has_row) {
+      return fail(AppError::database(fmt::format("cannot step {}: {}", select, has_row.error().text)));
+    }
+    if (!*has_row) return fail(AppError::database(fmt::format("no row from {}", select)));
+    return statement;
   }
 };
 
@@ -53,6 +62,14 @@
 std::string shown(bool value) { return value ? "true" : "false"; }
 std::string shown(const std::string& value) { return "'" + value + "'"; }
 std::string shown(const std::vector<std::uint8_t>& bytes) { return fmt::format("bytes {:02x}", fmt::join(bytes, " ")); }
+// Any other list: its elements shown one by one, so ['1'] and [1] stay apart. Below the overloads
+// for single values, which the call inside has to find.
+template <class T>
+std::string shown(const std::vector<T>& items) {
+  std::vector<std::string> parts;
+  for (const T& item : items) parts.push_back(shown(item));
+  return fmt::format("[{}]", fmt::join(parts, ", "));
+}
 // Must stay below the other overloads: for a plain std::int64_t, double or bool, the call inside
 // finds only functions declared before this template.
 template <class T>
@@ -60,15 +77,25 @@
   return value ? shown(*value) : "none";
 }
 
-// The first column read as T: its value shown, or the error text.
+// A result as one text: its value shown, or its error text. Comparing this text, and not value(),
+// makes a failed check print the reason; value() would throw an exception that does not tell it.
+// The errors expected here are all of kind Database; any other kind is named in front of the text,
+// so that it cannot pass for the expected one.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return shown(*result);
+  const AppError& error = result.error();
+  if (error.kind == AppErrorKind::Database) return error.text;
+  return fmt::format("{} error: {}", app_error_kind_name(error.kind), error.text);
+}
+
+// The outcome of reading the first column as T.
 template <class T>
 std::string read_first(const Statement& statement) {
   // A new reader starts at column 0, so the same statement could be read again from its first
   // column.
   RowReader columns(statement);
-  auto value = columns.next<T>();
-  if (!value) return value.error().text;
-  return shown(*value);
+  return outcome(columns.next<T>());
 }
 
 // The table pins how strict each type is. Integers are accepted as reals and as flags, where
@@ -127,14 +154,20 @@
   for (const Case& c : cases) {
     // The alias v is the name the expected errors quote. The row "'7'" as int64 becomes SELECT '7'
     // AS v and must give "column 0 (v): expected integer, found text".
-    Statement statement = first_row_of(fmt::format("SELECT {} AS v", c.stored));
-    EXPECT_EQ(c.read(statement), c.want) << c.stored << " as " << c.type;
+    auto statement = first_row_of(fmt::format("SELECT {} AS v", c.stored));
+    if (!statement) {
+      // Gives up this case alone; the rest of the table is still checked.
+      ADD_FAILURE() << c.stored << " as " << c.type << ": " << statement.error().text;
+      continue;
+    }
+    EXPECT_EQ(c.read(*statement), c.want) << c.stored << " as " << c.type;
   }
 }
 
 TEST_F(RowReaderTest, ReadsInOrderAndStopsAtTheFirstFailureWithoutMovingOn) {
-  Statement statement = first_row_of("SELECT 1 AS id, 'a' AS name, NULL AS note, 'late' AS stamp, 2.5 AS weight");
-  RowReader columns(statement);
+  auto statement = first_row_of("SELECT 1 AS id, 'a' AS name, NULL AS note, 'late' AS stamp, 2.5 AS weight");
+  ASSERT_TRUE(statement) << statement.error().text;
+  RowReader columns(*statement);
   std::int64_t id = 0;
   std::string name;
   // Starts with a value, so finding nullopt later proves that the NULL in column 2 was written to
@@ -145,8 +178,8 @@
   // Columns 0 to 2 fill id, name and note; column 3 holds text while stamp wants an integer, so
   // the read ends there and weight keeps its 0.
   auto status = columns.read(id, name, note, stamp, weight);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, AppErrorKind::Database);
+  ASSERT_FALSE(status) << "text was accepted as an integer, stamp is now " << stamp;
+  EXPECT_EQ(status.error().kind, AppErrorKind::Database) << app_error_kind_name(status.error().kind);
   EXPECT_EQ(status.error().text, "column 3 (stamp): expected integer, found text");
   EXPECT_EQ(id, 1);
   EXPECT_EQ(name, "a");
@@ -156,46 +189,51 @@
   EXPECT_EQ(columns.position(), 3);
 
   // The same column read with the type it holds; then the rest.
-  EXPECT_EQ(columns.next<std::string>().value(), "late");
+  EXPECT_EQ(outcome(columns.next<std::string>()), "'late'");
   // Reading 'late' moved the reader to column 4, so this picks up weight where the failed call
   // stopped.
-  EXPECT_TRUE(columns.read(weight));
+  auto rest = columns.read(weight);
+  EXPECT_TRUE(rest) << rest.error().text;
   EXPECT_EQ(weight, 2.5);
   EXPECT_EQ(columns.remaining(), 0);
   // An optional absorbs a NULL that is stored, not a column that does not exist. All five columns
-  // are used up, so the next index is 5.
-  auto past_end = columns.next<std::optional<std::string>>();
-  ASSERT_FALSE(past_end) << "even an optional read fails past the last column";
-  EXPECT_EQ(past_end.error().text, "column index 5 out of range (5 columns)");
+  // are used up, so the next index is 5. A read that wrongly succeeds shows as none or as quoted
+  // text.
+  EXPECT_EQ(outcome(columns.next<std::optional<std::string>>()), "column index 5 out of range (5 columns)")
+      << "even an optional read fails past the last column";
 }
 
 TEST_F(RowReaderTest, ConvertersSkipsAndSingleColumnQueries) {
   // Column 1 is a list with a number in it, column 2 a list of text only, and column 3 a plain
   // integer.
-  Statement statement = first_row_of(R"(SELECT 'skipped', '["x", 1]', '["y"]', 9)");
-  RowReader columns(statement);
+  // The columns are aliased because SQLite does not promise a name for a bare expression, and the
+  // error below quotes one.
+  auto statement = first_row_of(R"(SELECT 'skipped' AS head, '["x", 1]' AS mixed, '["y"]' AS texts, 9 AS total)");
+  ASSERT_TRUE(statement) << statement.error().text;
+  RowReader columns(*statement);
   columns.skip();
   // The column is first read as text and then handed to the converter. One element that is not
   // text makes the whole list come back empty, neither an error nor just "x", and the reader still
   // moves on.
-  EXPECT_EQ(columns.next<std::string>(parse_lenient_text_list).value(), std::vector<std::string>{});
-  EXPECT_EQ(columns.next<std::string>(parse_lenient_text_list).value(), std::vector<std::string>{"y"});
-  auto not_text = columns.next<std::string>(parse_lenient_text_list);
-  ASSERT_FALSE(not_text) << "the converter is not run on a column of the wrong type";
-  // Column 3 holds the integer 9, so the text read fails before conversion and the position stays
-  // put.
+  EXPECT_EQ(outcome(columns.next<std::string>(parse_lenient_text_list)), "[]");
+  EXPECT_EQ(outcome(columns.next<std::string>(parse_lenient_text_list)), "['y']");
+  // Column 3 holds the integer 9, so the text read fails before conversion, with the same error as
+  // a read without a converter, and the position stays put.
+  EXPECT_EQ(outcome(columns.next<std::string>(parse_lenient_text_list)),
+            "column 3 (total): expected text, found integer")
+      << "the converter is not run on a column of the wrong type";
   EXPECT_EQ(columns.position(), 3);
 
-  auto rows = connection.prepare("SELECT value FROM json_each('[3, 1, 2]') ORDER BY value");
-  ASSERT_TRUE(rows);
+  auto rows = connection->prepare("SELECT value FROM json_each('[3, 1, 2]') ORDER BY value");
+  ASSERT_TRUE(rows) << rows.error().text;
   // single_column serves as the row mapper here, so each one-column row becomes one element, in
   // query order.
-  EXPECT_EQ(collect_rows(*rows, single_column<std::int64_t>).value(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(outcome(collect_rows(*rows, single_column<std::int64_t>)), "[1, 2, 3]");
   // A valid query that yields no rows: first_row must report that as a success holding nullopt,
-  // not as an error.
-  auto none = connection.prepare("SELECT 1 WHERE 0");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(first_row(*none, single_column<std::int64_t>).value(), std::nullopt);
+  // which shows as none, not as an error.
+  auto none = connection->prepare("SELECT 1 WHERE 0");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(outcome(first_row(*none, single_column<std::int64_t>)), "none");
 }
 
 }  // namespace
